The comment at the top of the 3D-LUT simulation benchmark says lcms2 makes the device link and writes it, but `Lcms2DeviceLink` only asks for the serialised size and puts nothing on disk. Our simulation change therefore has no lcms2 figure that includes a file write, and the lcms2 link figure carries extra sizing work. Please time lcms2 both ways: the link alone, still under `Lcms2DeviceLink`, and the link written to a file. A failed lcms2 write should be reported as an error. The benchmarks that write should also report their file's size, because the two files hold different things.

The opening comment promises that lcms2 makes the same device link "and writing it". The loop in `Lcms2DeviceLink` does something else. It builds the transform and the link, then calls `cmsSaveProfileToMem(link, nullptr, &size)`. With a null buffer that call only computes how many bytes the profile would take. It stores no profile in memory and creates no file, so the comment is wrong about what is timed.

This makes both possible comparisons unfair. `OursSimulationChange` ends each iteration with `display.WriteFile(out, 0, 0, true)`, which does reach the disk, and nothing on the lcms2 side pays for a file. `OursLinkOnly` is meant as the like-for-like figure. The lcms2 loop adds a sizing pass over the whole link to that, and our link-only loop probably has no such step. So the single lcms2 number sits between the two cases and matches neither.

I split the lcms2 side in two. `Lcms2DeviceLink` keeps its name, since somebody may filter on it, and becomes the link alone. It reads `cmsGetTagCount(link)` into `DoNotOptimize` and closes the link. A second benchmark, `Lcms2DeviceLinkWritten`, makes the same link and saves it with `cmsSaveProfileToFile`. The other obvious route is to swap the sizing call for a file save inside the existing benchmark. That would make the comment true, but it would leave our link-only figure without a fair partner, so I prefer two benchmarks.

Both need the same two open profiles and the same transform and link calls, so I put these in a small struct, `Lcms2Profiles`. Its destructor closes the profiles, and `MakeLink` returns a link that the caller closes. The flags, the intent, the 16-bit RGB formats, the 2.1 version and the 9 grid points stay as they are now, so the link itself does not change. `MakeLink` deletes the transform before it returns, where the present loop deletes it after closing the link. This is safe because the link profile keeps its own copy of the table. The deletion also stays inside the timed loop, as it is today.

A write can fail, for instance when the temporary folder is full or read-only. `cmsSaveProfileToFile` then returns false, and ignoring that would report a failed write as a fast one. The new loop closes the link first, then calls `SkipWithError` and breaks. The struct's destructor still closes the two profiles on that path. I leave our own writer alone, because `ZtICCProfileBasic` documents that a failed write leaves the old file as it was, and I expect it to raise.

The two writing benchmarks still do not write the same thing, and the output should show this. lcms2 writes only the link. Ours writes the whole display profile, and `MCGuide3DLUT` documents that the base profile and the link are embedded in it. I therefore add a `file_bytes` counter that holds the size of the file left after the last iteration. It is read once after the loop, so it costs no measured time. The small helper that reads it also removes the file, which replaces the bare `std::remove` at the end of `OursSimulationChange`. If the size cannot be read, the counter is left out, so no bogus number appears.

Take `TMPDIR` set to `/var/tmp`. At present a run of `Lcms2DeviceLink` fills `size` with a byte count, and `/var/tmp/MCGuide3DLUTBench.icc` is never touched by lcms2. With the new code `Lcms2DeviceLinkWritten` writes that path in each iteration, reports its size as `file_bytes` and deletes it, while `Lcms2DeviceLink` touches no file. If `TMPDIR` names an absolute folder that does not exist, the present lcms2 benchmark still prints a time. The new writing benchmark shows the error text instead, and the link-only one still prints its time.

Both writers can share the one temporary path, because the benchmarks run one after another and each removes the file when it finishes. They do treat that path differently. Our `WriteFile` is documented to write a new file beside the old one and rename it over, while lcms2 opens the target itself. I leave that difference in the timing, since it is how each library really writes a profile.

There is no pass or fail test to add to a benchmark program, so the check is a short run with a filter on `Lcms2`. It should list two benchmarks, with `file_bytes` on the written one only. `OursSimulationChange` should show `file_bytes` as well, and the temporary file should be gone afterwards. The opening comment also has to change, so that it states which figures are like-for-like and what the counter means.

@@ -2,14 +2,18 @@
 // display): the 9-point device link, the display profile's three tables and
 // the profile written to a file, beside lcms2 making the same device link
 // (cmsCreateMultiprofileTransform, cmsTransform2DeviceLink with 9 grid
-// points) and writing it. The link alone is timed too, the like-for-like
-// figure.
+// points) and writing it to a file (cmsSaveProfileToFile). The links alone,
+// not written, are timed too, the like-for-like figures. file_bytes is the
+// size of the file written: lcms2's holds the link alone, ours the whole
+// display profile.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "MCLib/MCGuide.h"
 #include "MCLib/MCGuide3DLUT.h"
@@ -25,6 +29,16 @@
 std::string TempProfile() {
   const char* base = std::getenv("TMPDIR");
   return std::string(base && *base == '/' ? base : "/tmp") + "/MCGuide3DLUTBench.icc";
+}
+
+// After the loop of a benchmark that writes the temporary profile: its size
+// as a counter (left out when it cannot be read), then the file removed.
+void ReportFileAndRemove(benchmark::State& state) {
+  const std::string path = TempProfile();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) state.counters["file_bytes"] = static_cast<double>(size);
+  std::remove(path.c_str());
 }
 
 // The page on a guide of its own; the guide is not shown.
@@ -53,7 +67,7 @@
     p.page->UpdateMonitorProfile(&link, &p.source, display, 0);
     display.WriteFile(out, 0, 0, true);
   }
-  std::remove(TempProfile().c_str());
+  ReportFileAndRemove(state);
 }
 BENCHMARK(OursSimulationChange)->Unit(benchmark::kMillisecond);
 
@@ -67,21 +81,47 @@
 }
 BENCHMARK(OursLinkOnly)->Unit(benchmark::kMillisecond);
 
-void Lcms2DeviceLink(benchmark::State& state) {
-  cmsHPROFILE profiles[2] = {cmsOpenProfileFromFile(kSRGB, "r"), cmsOpenProfileFromFile(kAdobeRGB, "r")};
-  for (auto _ : state) {
+// The same two profiles opened by lcms2, and its device link between them.
+struct Lcms2Profiles {
+  ~Lcms2Profiles() {
+    cmsCloseProfile(profiles[0]);
+    cmsCloseProfile(profiles[1]);
+  }
+  // The caller closes the link.
+  cmsHPROFILE MakeLink() {
     cmsHTRANSFORM xform = cmsCreateMultiprofileTransform(profiles, 2, TYPE_RGB_16, TYPE_RGB_16,
                                                          INTENT_PERCEPTUAL, cmsFLAGS_GRIDPOINTS(9));
     cmsHPROFILE link = cmsTransform2DeviceLink(xform, 2.1, cmsFLAGS_GRIDPOINTS(9));
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(link, nullptr, &size);
-    benchmark::DoNotOptimize(size);
+    cmsDeleteTransform(xform);
+    return link;
+  }
+  cmsHPROFILE profiles[2] = {cmsOpenProfileFromFile(kSRGB, "r"), cmsOpenProfileFromFile(kAdobeRGB, "r")};
+};
+
+void Lcms2DeviceLink(benchmark::State& state) {
+  Lcms2Profiles p;
+  for (auto _ : state) {
+    cmsHPROFILE link = p.MakeLink();
+    benchmark::DoNotOptimize(cmsGetTagCount(link));
     cmsCloseProfile(link);
-    cmsDeleteTransform(xform);
   }
-  cmsCloseProfile(profiles[0]);
-  cmsCloseProfile(profiles[1]);
 }
 BENCHMARK(Lcms2DeviceLink)->Unit(benchmark::kMillisecond);
 
+void Lcms2DeviceLinkWritten(benchmark::State& state) {
+  Lcms2Profiles p;
+  const std::string out = TempProfile();
+  for (auto _ : state) {
+    cmsHPROFILE link = p.MakeLink();
+    const bool written = cmsSaveProfileToFile(link, out.c_str());
+    cmsCloseProfile(link);
+    if (!written) {
+      state.SkipWithError("lcms2 did not write the device link");
+      break;
+    }
+  }
+  ReportFileAndRemove(state);
+}
+BENCHMARK(Lcms2DeviceLinkWritten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
